The commands table in the HTML export dialog refers to its two columns by bare numbers. The column count, the header, the cell reading and the cell editing each repeat 0, 1 or 2, and the reader has to remember which number is the name and which is the command. The bounds checks even spell the column limit differently from the column count. Please make these functions say which column they mean, so that the table can be read and changed safely. What the table shows, accepts and refuses must stay exactly as it is.

`QCommandsList` is a small table model with two columns: the command's name, which carries the check box, and the key sequence. Nothing in the code states that layout. `columnCount()` returns a literal 2, `headerData()` compares `section` with 0 and 1, `data()` tests `index.column() == 0` twice, and `setData()` tests `index.column() != 0`. Each of these is correct, but a reader has to match them against the header texts to learn that 0 is the name and 1 is the command.

The bounds checks are the most awkward part. `data()` and `setData()` both reject a cell with `index.column() > 1`, while the count is written as 2 elsewhere. These are the same fact in two spellings, and nothing connects them. If somebody added a column and changed only `columnCount()`, the new cells would exist for a view, yet `data()` would return an invalid value for them and `setData()` would refuse them, with no hint from the compiler.

I will give the layout one definition above the model: `nameColumn` is 0, `commandColumn` is 1 and `commandsColumnCount` is 2. The functions then use these names, and the bounds checks become `index.column() >= commandsColumnCount`. Columns are integers, so `> 1` and `>= 2` reject exactly the same values. The comment in `flags()` that explains the difference between the columns also speaks of "column 0", so it should use the new name too, or it would be the last place to rely on the number.

An unnamed enum would be the other obvious form. I prefer `constexpr int`, because `columnCount()` chooses between a literal 0 and the count in a conditional expression, and mixing an enumerator with an int there draws a warning from some compilers. Model sections and columns are plain ints throughout Qt's interface, so int constants also match what they are compared with. They belong in the source file and not in the class: `QCommandsList` is reachable from outside through the dialog's `commandsList()`, but no caller needs the names in order to compile, and the class declaration can stay untouched.

In `headerData()` I will also turn the two `if` statements into a `switch` over `section`, with a `default` that returns an invalid `QVariant`. `data()` already selects by `role` in that way, so the two reading functions get the same shape. In `data()` and `setData()` a switch over the column would gain nothing, since each test there only asks whether the cell is in the name column. The translation context and the two header strings must stay literally the same, or existing translations would no longer match them.

Take a row with the name "Fireball" and the command "D, DF, F, a". Today `data()` with `Qt::DisplayRole` gives "Fireball" in column 0 and "D, DF, F, a" in column 1, and `Qt::CheckStateRole` gives a state only in column 0. A `setData()` call with `Qt::EditRole` on column 1 returns false. With the named columns, the same calls take the same branches and give the same results. `headerData(1, Qt::Horizontal)` still gives "Command", and section 2 still gives an invalid value.

Two oddities have to survive, because this is a change of wording and not of behaviour. `headerData()` ignores the orientation, so a vertical header also gets "Name" for section 0 and "Command" for section 1. `setData()` accepts `Qt::CheckStateRole` on the command column as well and changes the row's tick, although `data()` offers no check state there. Either may deserve a decision of its own, but correcting it here would alter what a view or a script gets from the model.

A test should pin down the contract per column: a column count of 2 for the root and 0 below a cell, the two header texts with nothing for section 2, and a check state in the name column only. It should also check that a new text is taken in the name column and refused in the command column, with the row unchanged after the refusal. All of these hold before and after the change, which is what makes them useful as a guard for it.

@@ -41,6 +41,12 @@
 
 // --- The commands table
 
+// The columns in the order a view shows them. A further column gets its name here, and the count
+// grows with it; the bounds checks of the model follow the count.
+constexpr int nameColumn = 0;
+constexpr int commandColumn = 1;
+constexpr int commandsColumnCount = 2;
+
 QCommandsList::QCommandsList(QCommands* commands, QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -62,18 +68,21 @@
 
 int QCommandsList::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : commandsColumnCount;
 }
 
 QVariant QCommandsList::headerData(int section, Qt::Orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0)
+    switch (section) {
+    case nameColumn:
         return QCoreApplication::translate("QAbstractTableModel", "Name");
-    if (section == 1)
+    case commandColumn:
         return QCoreApplication::translate("QAbstractTableModel", "Command");
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags QCommandsList::flags(const QModelIndex& index) const
@@ -81,13 +90,13 @@
     if (!index.isValid())
         return Qt::ItemIsEnabled;
     // Both columns carry the same flags; the difference is made elsewhere: data() gives a check
-    // state for column 0 alone, and setData() takes a new text for column 0 alone.
+    // state for nameColumn alone, and setData() takes a new text for nameColumn alone.
     return QAbstractTableModel::flags(index) | Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
 }
 
 QVariant QCommandsList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= list.size() || index.column() > 1)
+    if (!index.isValid() || index.row() >= list.size() || index.column() >= commandsColumnCount)
         return QVariant();
     const QCommandInfo& row = list.at(index.row());
     switch (role) {
@@ -95,9 +104,9 @@
     case Qt::EditRole:
         // The edit role gives the same text as the display role, so a cell's editor opens with the
         // current name and not empty.
-        return index.column() == 0 ? row.name : row.command;
+        return index.column() == nameColumn ? row.name : row.command;
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == nameColumn)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         // An invalid value for this role means that no check box is drawn in the command column.
         return QVariant();
@@ -108,11 +117,11 @@
 
 bool QCommandsList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= list.size() || index.column() > 1)
+    if (!index.isValid() || index.row() >= list.size() || index.column() >= commandsColumnCount)
         return false;
     QCommandInfo& row = list[index.row()];
     if (role == Qt::EditRole) {
-        if (index.column() != 0)
+        if (index.column() != nameColumn)
             return false;
         row.name = value.toString();
     } else if (role == Qt::CheckStateRole) {
